Sending a request over the serial link has gaps. Once the bytes are handed over, a cancellation is not noticed until the port has drained, which takes seconds for a long frame at 1200 baud, and a failed drain is ignored. A send that fails midway leaves its bytes queued ahead of the next request. Interrupting signals keep restarting the one-second wait for room.

Cancelling should take effect while an adapter transmits. Failed drains and failed waits for room should be reported. A failed send should leave nothing queued and count as line activity, and signals should not prolong the wait.

The sending half of transact has two steps today: writeFrame hands the bytes to the driver, and a bare tcdrain waits until they have left. After that, sentAt_ and lastActivity_ are set to the current time. Both steps have weaknesses, and they belong together because they answer one question: has this request really gone out, and if not, in what state is the line?

The first weakness is tcdrain itself. It blocks in the kernel and knows nothing of the cancel signal, although the link promises that a raised signal ends every wait. The time is not negligible. A 256-byte frame at 1200 baud in 8E1 is 256 characters of 11 bits, about 2.35 seconds. If the signal is raised half a second into that, the present code sits in tcdrain for roughly another 1.85 seconds before it can notice.

The second weakness is that the result of tcdrain is thrown away. If the adapter is pulled while the frame drains, the call fails with EIO, yet transact records the request as sent. With an answer expected, the following read probably finds the disconnection anyway. A broadcast has no answer to wait for, so it probably ends as a success although the frame never fully left. A plain EINTR is also taken for a finished drain, which makes sentAt_ too early.

The third weakness is what a failed write leaves behind. Suppose an 8-byte request is being sent, the driver takes five bytes, then reports EAGAIN, and the poll returns 0 after 1000 ms. writeFrame returns Timeout and transact passes it on. The five bytes may still be in the output queue, and the flush before each request uses TCIFLUSH, which clears only input. When the adapter recovers, the next 8-byte request goes out behind them, and a device sees one run of up to 13 bytes with a broken CRC.

On that same path lastActivity_ is not touched, although part of a frame may just have been on the wire. The silence before the next request presumably counts from lastActivity_, so the next frame could follow the fragment without the pause that separates RTU frames. I therefore flush with TCOFLUSH on any failure of writeFrame and then set lastActivity_ to the current time. At 9600 8E1 that gives the next request its 4.01 ms of silence after the fragment.

sentAt_ stays as it was after a failed send. It means the moment a request had left the adapter, and an incomplete one never did, so no late answer to it should be expected. Moving it would only make lateAnswer wait for something that a device has no reason to send.

For the cancellable drain I consider asking the driver how many bytes are still queued with TIOCOUTQ, in a loop with short sleeps. PosixTerminal describes its pointer-taking ioctl as one for serial_struct and serial_rs485 requests, so an int request would stretch that contract, and a scripted terminal might fill the wrong type. It would also need an arbitrary polling interval. SerialTiming::transmissionTime already gives the figure that matters: the bits cannot leave faster than the line rate.

So writeFrame notes when it starts, and once all bytes are handed over it uses sleepUntil to wait for that start plus the wire time. sleepUntil gives false when the cancel signal comes first, which becomes Cancelled. After that, tcdrain only has to cover the remainder, such as an RS-485 delay or a pause while the driver was full. On a real UART this costs practically nothing, because tcdrain would have blocked for the same time. In the 1200-baud example, the signal at 0.5 seconds now ends the send at about that moment, and the flush discards the bytes still queued.

That means a cancelled request may be cut off in the middle, where today it would finish draining. I accept this. The caller should get Cancelled either way and cannot tell whether the device acted, while a truncated frame fails its CRC check and is ignored. Should the driver stall beyond the wire time, tcdrain still blocks without watching the signal. This change covers the transmission at line rate, not a driver that never empties.

Test devices need an exception. A pseudo-terminal has no line rate, and its speed may not even be the configured one, so a computed wire time would only slow it down. I skip the sleep when allowsTestDevice_ is set, and tcdrain alone decides there, as now. Some USB devices with a purely nominal baud rate will wait the computed time although their bytes arrive sooner. For an 8-byte request at 9600 8E1 that is about 9 ms, which I find tolerable.

The drain is retried on EINTR, with a check of the signal in between: sleepUntil(Clock::now()) only looks and does not wait. Other failures go through the same classification as a failed write, where EIO and ENXIO mean Disconnected and anything else is WriteFailed with its errno. I put that rule into one small function so that the two callers cannot drift apart. A write that returns zero with errno 0 still gives WriteFailed with code 0.

The wait for room has a gap of its own. Every poll gets the full writableWaitMs, so a signal arriving every 400 ms restarts the second each time and the Timeout never comes. I replace this with a deadline that moves only when the driver actually takes bytes. The same signals then see waits of about 1000, 600 and 200 ms, followed by Timeout. Progress still renews the full second, so a slow adapter that keeps accepting bytes is treated as before.

When that poll fails with EINTR, I go back to write rather than polling again, because that is the present order and the next write shows whether there is room. When it fails with any other errno, the present loop simply tries again and can spin for as long as write says EAGAIN. I report Disconnected there, which is how idle already judges a poll failure of that kind. The checks for a time-out and then for the cancel signal keep their order. The helpers are free functions, the one that waits taking the terminal and descriptors, so the class declaration does not change.

Tests can script all of this through PosixTerminal. One raises the signal during a long frame at 1200 baud with allowsTestDevice false, and expects Cancelled well before 2.35 seconds and a TCOFLUSH. Another lets tcdrain fail with EIO on a broadcast and expects Disconnected, and a third fails once with EINTR and expects a second drain. A partial write followed by a poll time-out should give Timeout plus the output flush, and repeated EINTR from a poll that takes real time should still end in Timeout. A pseudo-terminal test should confirm that no wire time is added there.

@@ -27,8 +27,9 @@
 // After a broadcast no device answers, but each needs time to act on it before the next request
 // (the turnaround delay of Modbus over Serial Line V1.02, section 2.4.1: typically 100-200 ms).
 constexpr auto broadcastTurnaround = 100ms;
-// The writer waits this long for the adapter to take more bytes before calling it a time-out.
-constexpr int writableWaitMs = 1000;
+// The writer waits this long for the adapter to take more bytes before calling it a time-out; a
+// signal that interrupts the wait does not start it anew.
+constexpr auto writableWait = 1000ms;
 // Silence that ends an answer of unknown length, unless the inter-frame silence is longer.
 constexpr auto unknownLengthGap = 20ms;
 
@@ -48,6 +49,38 @@
 
 SerialLinkError error(SerialLinkError::Case value) {
     return SerialLinkError{std::move(value)};
+}
+
+// What a failed write or drain means: the adapter is gone, or the call failed with this errno.
+SerialLinkError sendFailure(int code) {
+    return code == EIO || code == ENXIO ? error(SerialLinkError::Disconnected{})
+                                        : error(SerialLinkError::WriteFailed{code});
+}
+
+// Waits until the adapter takes more bytes, at the latest until takenBy. An interrupted wait
+// succeeds as well: the next write shows whether there is room, and takenBy still holds.
+Result<void, SerialLinkError> awaitRoom(PosixTerminal& terminal, int fd, int cancelFd,
+                                        Clock::time_point takenBy) {
+    std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}}};
+    const int ready =
+        terminal.poll(fds.data(), fds.size(), pollMilliseconds(takenBy - Clock::now()));
+    if (ready < 0) {
+        return errno == EINTR ? Result<void, SerialLinkError>{}
+                              : error(SerialLinkError::Disconnected{});
+    }
+    if (ready == 0) {
+        return error(SerialLinkError::Timeout{});
+    }
+    if (fds[1].revents != 0) {
+        return error(SerialLinkError::Cancelled{});
+    }
+    return {};
+}
+
+// The least time this many characters take to leave the adapter.
+Clock::duration wireTime(std::size_t characters, const SerialConfiguration& configuration) {
+    return SerialTiming::duration(SerialTiming::transmissionTime(
+        static_cast<int>(characters), configuration.baudRate, configuration.bitsPerCharacter()));
 }
 
 } // namespace
@@ -237,10 +270,13 @@
     }
     // Line noise must never reach the next answer; late answers are waited out by lateAnswer.
     terminal_.tcflush(fd_, TCIFLUSH);
-    if (auto written = writeFrame(frame); !written) {
-        return written.error();
-    }
-    terminal_.tcdrain(fd_);
+    if (auto sent = writeFrame(frame); !sent) {
+        // What is still queued would go out ahead of the next request and spoil it. The part
+        // that did leave needs the inter-frame silence after it, like any frame.
+        terminal_.tcflush(fd_, TCOFLUSH);
+        lastActivity_ = Clock::now();
+        return sent.error();
+    }
     sentAt_ = Clock::now();
     lastActivity_ = sentAt_;
 
@@ -349,7 +385,12 @@
     return {};
 }
 
+// Returns once the whole frame has left the adapter. After a failure part of it may still be
+// queued, for the caller to discard.
 Result<void, SerialLinkError> SerialLink::writeFrame(ByteView frame) {
+    const Clock::time_point started = Clock::now();
+    // Moves on only when the adapter takes bytes.
+    Clock::time_point takenBy = started + writableWait;
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // A write that takes nothing without an error must not be judged by a stale errno.
@@ -357,26 +398,35 @@
         const ssize_t written = terminal_.write(fd_, frame.data() + sent, frame.size() - sent);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
+            takenBy = Clock::now() + writableWait;
             continue;
         }
         const int code = errno;
         if (code == EINTR) {
             continue;
         }
-        if (code == EAGAIN) {
-            std::array<pollfd, 2> fds{{{fd_, POLLOUT, 0}, {cancelFd(), POLLIN, 0}}};
-            if (terminal_.poll(fds.data(), fds.size(), writableWaitMs) == 0) {
-                return error(SerialLinkError::Timeout{});
-            }
-            if (fds[1].revents != 0) {
-                return error(SerialLinkError::Cancelled{});
-            }
-            continue;
-        }
-        if (code == EIO || code == ENXIO) {
-            return error(SerialLinkError::Disconnected{});
-        }
-        return error(SerialLinkError::WriteFailed{code});
+        if (code != EAGAIN) {
+            return sendFailure(code);
+        }
+        if (auto room = awaitRoom(terminal_, fd_, cancelFd(), takenBy); !room) {
+            return room;
+        }
+    }
+    // tcdrain cannot be cancelled, and a long frame at a low rate takes seconds. The bits leave
+    // no faster than the line rate, so that much is waited out here, where the signal ends it.
+    // A test device has no line rate: its bytes are through at once.
+    if (!allowsTestDevice_ && !sleepUntil(started + wireTime(frame.size(), configuration_))) {
+        return error(SerialLinkError::Cancelled{});
+    }
+    while (terminal_.tcdrain(fd_) != 0) {
+        const int code = errno;
+        if (code != EINTR) {
+            return sendFailure(code);
+        }
+        // Only looks whether the signal is raised.
+        if (!sleepUntil(Clock::now())) {
+            return error(SerialLinkError::Cancelled{});
+        }
     }
     return {};
 }
